A finish request for a change set activity acts on the user's current entry even when the user's change set was selected on a different database. The entry is then lost for the database that holds the activity, and the id goes to a storage engine it does not belong to. Such a request should get the failed status and leave the user's selection untouched, as opening requests already do.

The two directions of this handler pair do not apply the same condition. OpenActivity proceeds only when the user is known, data.IsRequestingUser(userId) holds and data.HasSelectedChangeSet() is true. The comment there gives the reason: the switch hands the facade the user's selection only when it was made on this database. Of these three conditions, OnFinishChangeSetActivity checks only that the user pointer is not null. It then reads the current entry, pops it and passes the id to m_dataManager.FinishChangeSetActivity, whichever database the selection belongs to.

Take user 7, whose change set is selected on database A with activity 41 as the current entry, and a finish request from that user that names database B. Today the handler on B reads 41, pops it and asks B's storage engine to close activity 41. B probably does not know that id and answers false, or it holds something unrelated under the same number. In both cases A's activity 41 has lost its entry, so a later finish request on A can no longer reach it through the user. With the condition in place, B finds no usable selection, pops nothing, skips the storage call and sends the false status. Entry 41 is still current, and a finish request on A closes it as it does today.

The facade already holds what is needed to decide this, so I don't have to store a database id with each entry or read anything from the payload. I could copy the three-part condition into the finish handler, but the two handlers differ precisely because the condition stands in only one of them. A small helper in the anonymous namespace, FindSelectingUser, returns the user only when all three parts hold, and both paths call it. OpenActivity keeps its behaviour: the same lookup and the same tests run in the same order, and a null result leads where a failed condition led before.

The helper returns a borrowed user pointer, so it must be called with the user manager's lock held and the pointer must not outlive that lock. Both callers already construct the guard before the lookup, and I state the requirement in the helper's comment. Checking under that lock also keeps the decision and the pop on one state of the user. The comment about when the storage engine is not called has to mention the missing selection too, and the handler's own description should say that a selection from another database is left alone.

A test should select a change set on one database, open an activity, send the finish request to a second database, and expect a false status with the entry still current. It should then finish on the first database and expect success. A user without any selection should also get the false status. The ordinary sequence of opening and finishing on one database needs to keep passing, since it shows that the stricter condition does not reject valid requests.

@@ -33,6 +33,19 @@
   bool merge = false;
 };
 
+// The user of the request when its change set was selected on this database; null for an unknown
+// user and for one whose selection is missing or was made on another database. The switch handed
+// the facade the user's selection only when it was made on this database, so the facade can tell.
+// REQUIRES: the user manager's lock, held for as long as the returned pointer is used.
+CDataServerUser* FindSelectingUser(const CDataServerUserManager& users, const CDataServerDataManager& data,
+                                   int64_t userId) {
+  CDataServerUser* user = users.FindUser(userId);
+  if (user == nullptr || !data.IsRequestingUser(userId) || !data.HasSelectedChangeSet()) {
+    return nullptr;
+  }
+  return user;
+}
+
 // Opens the activity under the user manager's lock and makes it the user's
 // current one; the status goes out once the activity is on disk.
 bool OpenActivity(CDataServerDatabaseInterface& database, CCommTransactionContext* context,
@@ -51,10 +64,8 @@
     // Held from the lookup to the push: the user pointer, the selection check and the new entry
     // must belong to one unchanged state of the user.
     CCoreLockGuard guard(users.GetLock());
-    CDataServerUser* user = users.FindUser(userId);
-    // The switch handed the facade the user's selection only when it was
-    // made on this database.
-    if (user != nullptr && data.IsRequestingUser(userId) && data.HasSelectedChangeSet()) {
+    CDataServerUser* user = FindSelectingUser(users, data, userId);
+    if (user != nullptr) {
       // Filled by the record call; it is used only when that call reports success.
       int64_t id = kNoneId;
       const bool recorded = activity.merge
@@ -134,7 +145,8 @@
 }
 
 // Closes the activity opened last. The payload is not read: which activity to finish follows from
-// the header's user and that user's current entry.
+// the header's user and that user's current entry. A selection made on another database is left as
+// it is, and the request gets the false status.
 bool CDataServerDatabaseInterface::OnFinishChangeSetActivity(CCommTransactionContext* context) {
   const uint8_t* request = context->GetRequest();
   if (GetFrameInt32(request, kFrameOffsetType) !=
@@ -153,7 +165,9 @@
   {
     CDataServerUserManager& users = server->GetUserManager();
     CCoreLockGuard guard(users.GetLock());
-    CDataServerUser* user = users.FindUser(userId);
+    // An entry of another database's selection must not be popped here: its activity is unknown to
+    // this storage engine and would stay open in its own.
+    CDataServerUser* user = FindSelectingUser(users, m_dataManager, userId);
     if (user != nullptr) {
       CDataServerSelectedChangeSetManager& selection = user->GetSelectedChangeSet();
       // Read before the pop, which takes away the entry whose id is needed below.
@@ -161,8 +175,9 @@
       popped = selection.PopEntry();
     }
   }
-  // With no user, nothing popped or no current id, the storage engine is not called. The pop runs
-  // under the user manager's lock, the closing of the record after it.
+  // With no user, no selection on this database, nothing popped or no current id, the storage
+  // engine is not called. The pop runs under the user manager's lock, the closing of the record
+  // after it.
   const bool closed = popped && current != kNoneId && m_dataManager.FinishChangeSetActivity(current);
   return closed ? SendChangeStatus(context) : CDataServerReplyFrame::SendStatus(context, false);
 }
